When a start-up measurement is asked for, the first-window watcher filters every event that the application delivers on its main thread, and it keeps doing so longer than it needs to. It still runs for each event sent while the first window paints, which falls inside the time being measured. It also stays installed after the byte has gone, until its deferred deletion is processed. The watcher should cost the program nothing per event once the first window is found or the byte is sent. When the byte goes out, and for which window, must not change.

FirstWindowWatcher is installed as an event filter on the application object, so Qt calls its eventFilter for each event delivered to any object in the main thread. That is the right tool for finding a window nobody knows in advance, but it makes this small function the busiest code in the measurement. The check on QEvent::Expose comes first and is cheap. What costs more than it should is how long the filter stays in place.

The first excess is during delivery. When the awaited window is exposed, the filter sets m_delivering, sends the expose event to the window itself, and calls Tell() afterwards. Everything the window sends synchronously while it paints goes back through the same filter, only to be refused. All of that happens before the byte is written, so the instrument adds its own overhead to the interval it exists to measure.

The second excess comes after the byte. Tell() closes the descriptor, sets m_fd to -1 and calls deleteLater(), but nothing in it takes the filter out. The filter only disappears when the object is destroyed, and Qt processes a deferred delete once control returns to a suitable event loop level. If the first window is a modal box whose expose is handled before its own loop starts, that can mean waiting until the box is closed. Until then each event still makes a virtual call that can no longer lead to anything.

Both have the same remedy: call removeEventFilter as soon as the watch has served its purpose. In eventFilter that moment is just before sendEvent, because Tell() always follows the delivery and the filter never has to come back. Qt documents that removing a filter from inside eventFilter() is safe. The nested sendEvent then skips the watcher, and the outer call still returns true, so the window handles its expose once, as it does now. Reordering the conditions in the present test would only make a useless call slightly cheaper, whereas this avoids the call.

With the filter gone during delivery, m_delivering has no job left, since it only guarded against the filter seeing its own nested event. The m_fd < 0 test in eventFilter becomes redundant too, because Tell() is the one place that sets m_fd to -1 and it will now remove the filter as well. The test at the top of Tell() has to stay, however. FirstWindowWhole() may run while another window is painting, and the Tell() after the delivery must then find the descriptor closed and do nothing. Calling removeEventFilter a second time is harmless.

To remove the filter the watcher needs the application, so I give it a QCoreApplication reference and install the filter in the constructor, which keeps installing and removing inside one class. In Tell() the removal comes after the write and the close, so on the FirstWindowWhole() route the byte is not delayed by the tidying up.

Watcher() is the other thing that is consulted repeatedly. The editor's view asks FirstWindowSignalHeld(), probably on each paint, and it goes through a function-local static QPointer, which needs an initialisation guard and a look at shared reference data. A plain pointer with a constant initial value needs neither. Tell() will set it to null, so the question is settled by a null test from then on. A plain pointer does not clear itself, so the destructor must do it as well, for the case where the application is destroyed with the byte still unsent. Both go through one helper that clears the pointer only if it still refers to this watcher. The QPointer for m_heldFor stays, because that window can be destroyed independently of the watcher.

Take descriptor 5 and a first window whose painting sends 200 events synchronously. Today the filter is called for the expose, again for the nested expose, and for each of those 200 events, and after Tell() it is still called with m_fd at -1 until the deferred delete runs. Afterwards it is called for the expose alone, and the byte still goes to descriptor 5 once sendEvent returns. If the exposed window equals m_heldFor, the filter returns false and remains installed in both versions, which it must, because another window may still appear and take the byte.

A test should pass the write end of a pipe through MNEMORA_FIRST_WINDOW_FD, show a window, and check that exactly one byte arrives, that it arrives after the window has handled its expose, and that the pipe then reports end of file. A second case should hold the signal for a window, check that FirstWindowSignalHeld() is true with no byte sent, and then call FirstWindowWhole() and expect one byte and false. Showing a different window while the first is held should also produce the byte.

@@ -11,10 +11,25 @@
 namespace platform {
 namespace {
 
+class FirstWindowWatcher;
+
+// The watcher whose byte is still to go; null when none was asked for and once it went. A plain
+// pointer, which the watcher clears itself, so that asking for it costs next to nothing.
+FirstWindowWatcher*& Watcher() {
+    static FirstWindowWatcher* watcher = nullptr;
+    return watcher;
+}
+
 // Waits for the first window that becomes exposed, lets it paint, tells once, and removes itself.
+// Its filter is called for every event of the main thread, so it is installed only while a window
+// is still awaited and does not stay until the watcher is deleted.
 class FirstWindowWatcher : public QObject {
 public:
-    FirstWindowWatcher(QObject* parent, int fd) : QObject(parent), m_fd(fd) {}
+    FirstWindowWatcher(QCoreApplication& application, int fd)
+        : QObject(&application), m_application(application), m_fd(fd) {
+        m_application.installEventFilter(this);
+    }
+    ~FirstWindowWatcher() override { Forget(); }
 
     void HoldFor(QWindow* window) { m_heldFor = window; }
     bool Held() const { return !m_heldFor.isNull() && m_fd >= 0; }
@@ -25,35 +40,39 @@
         (void)!write(m_fd, &byte, 1);
         close(m_fd);
         m_fd = -1;
+        // Deletion waits for the event loop; the filter and the pointer need not.
+        m_application.removeEventFilter(this);
+        Forget();
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose || m_fd < 0 || m_delivering)
+        if (event->type() != QEvent::Expose)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isExposed() || window == m_heldFor)
             return false;
+        // The window is found. The filter goes before the painting, whose events would otherwise
+        // all pass through it within the time being measured.
+        m_application.removeEventFilter(this);
         // The window handles its expose here and now, painting its contents: the byte goes out
         // when the user sees the window, not when the system merely offers it.
-        m_delivering = true;
         QCoreApplication::sendEvent(window, event);
-        m_delivering = false;
         Tell();
         return true;
     }
 
 private:
+    void Forget() {
+        if (Watcher() == this)
+            Watcher() = nullptr;
+    }
+
+    QCoreApplication& m_application;
     int m_fd;
-    bool m_delivering = false;
     QPointer<QWindow> m_heldFor;
 };
-
-QPointer<FirstWindowWatcher>& Watcher() {
-    static QPointer<FirstWindowWatcher> watcher;
-    return watcher;
-}
 
 }  // namespace
 
@@ -67,8 +86,7 @@
         return;
     // The descriptor is for this program alone, not for the programs it starts.
     unsetenv(kFirstWindowFdVariable);
-    Watcher() = new FirstWindowWatcher(&application, static_cast<int>(fd));
-    application.installEventFilter(Watcher());
+    Watcher() = new FirstWindowWatcher(application, static_cast<int>(fd));
 }
 
 void HoldFirstWindowSignalFor(QWindow* window) {
